The worker contract tests tell a work's entries from a completion's by how the logged wording starts, so rewording an entry can silently change what a test waits for or counts. The rules are also checked unevenly. The test with failing works throws away what the works wrote, so a backend that skips a work there goes unnoticed, and only the first test notices a completion on the wrong thread. We want waiting, counting and sorting to be independent of wording, and both gaps closed, with every present check kept.

The Log holds plain strings, and everything a test wants to know about an entry has to be read back out of its wording. Log::Count compares the start of each entry with a prefix. The first test sorts entries into works and dones by whether they start with "work", and the failure test filters by the same word. The wording therefore does two jobs: it is what a person reads when a comparison fails, and it is the key by which the tests wait and count.

The cause is that the one fact the tests need, which callback wrote the entry, is known at the call to Add and then flattened into text. The comment above Count has to explain that "done" matches "done 3 elsewhere" but not "late done", and the comment at the top of the file warns that a changed wording changes what a test waits for. Both describe a trap that I would rather take away than document.

I make the entry a small struct with three parts: a Side that says whether the work or its completion wrote it, the name of the work, and an outcome that is empty when there is nothing to remark. Waiting and counting then use the side and the name. The outcome only appears in what is compared and shown, so its wording can change without moving a wait.

A lighter alternative is to keep strings and offer named prefix constants. That guards against typing errors, but the entry still has to be parsed, and a failed completion still starts differently from a successful one. Two separate logs, one for works and one for completions, would also give the side. They would lose the order between the two, however, and the first test needs that order to show that each completion comes after its work.

The failure test gains most. Today it copies only the entries that do not start with "work" into completions, on the grounds that where the works fall among the completions depends on the backend. That is a good reason not to compare one merged list, but it is no reason to ignore the works. Their own order is fixed, because IWorker promises a first in, first out queue.

Take a backend that, after the two throwing works, runs the completion of f without running the work of f. Under the present lines completions still holds "done a", "done b", "failed c: no medium", "failed d: std::bad_alloc" and "done f", so that comparison passes. With the new lines the texts of the work side are just "a", while the test expects "a" and "f", so it fails. The works between those two throw or are empty and write nothing, which is why two names are the full expectation.

The wait in the same test has a related weakness. It waits for an entry that starts with "done f". If f comes back with a failure, the entry starts with "failed f", the condition never holds, and the ASSERT_TRUE ends the test before the comparison that would show why. Counting on the side and the name f accepts the completion whatever its outcome. The wait then ends, and the exact comparison shows a text that starts with "f failed".

The thread check belongs in the Log as well. Today the first test compares the thread id inside its own completion, and the completions of the other two tests do not. A Log is constructed in the test body, which is the window's side, so it can remember that thread id and mark a completion written from any other thread with " elsewhere". The exact list in the failure test then rejects a misplaced completion with no extra code in its callbacks.

I mark only completions, not works. The header of the contract says that the fake runs the work when the rig delivers, while the system backend uses a thread of its own, so the thread of a work is allowed to differ between backends. A rule about it would fail a correct backend. For completions the rule is firm: IWorker says they run on the window thread.

For the first test, suppose completion 3 runs on the wrong thread. Today the entry is "done 3 elsewhere", it counts towards the five, and the comparison of dones fails. With the new lines the entry has the side kDone, the name "3" and the outcome " elsewhere". It still counts towards the five, and the text "3 elsewhere" fails against "3". The wait keeps its useful property of ending on a wrong completion instead of running to its bound. These completions also ignore their failure argument today, so I record a non-null one as " failed", which the same comparison then rejects.

The order check in the first test stays as it is in substance. It looks up both entries with std::find in one copy of the log and compares the iterators. For that Entry needs equality, and a defaulted operator== is enough, since std::stop_token already puts the file at C++20. A missing completion still yields end() and passes that one comparison, so the exact lists above it remain necessary and the comment there stays true.

The locking deserves care because Count relies on the copy that Entries returns and must not take lock_ itself. The new function that returns one side's texts is built the same way: it loops over that copy and never holds the mutex. Add decides about the thread before it takes the lock. That is safe because the remembered id is const and set at construction.

In the stop test the two submissions become "early" and "late". No completion at all may be logged there, so I compare the texts of the completion side with an empty list, which covers what Count("done") and the completion half of Count("late") check now and also shows what turned up. The late work keeps its own check for zero. The early work keeps its upper bound of one, because it may or may not have begun before the stop.

These expectations ask nothing of a backend beyond what IWorker already promises: order, the window thread for completions, a null failure for a work that ran to its end, and silence after the stop. A correct backend should therefore pass them as it stands. The texts shown in failures change from "done a" to "a" and from "failed c: no medium" to "c failed: no medium", but the lists that expect them live in the same tests, so nothing else should depend on the old wording.

@@ -2,9 +2,9 @@
  * Holds an IWorker backend to its rules by submitting works and completions that write short
  * entries into a Log, then comparing what was written. The rig comes from the parameterised
  * fixture, so the same bodies serve whichever backends are instantiated. Completions are handed
- * over while DeliverUntil runs, so a test calls it before judging them. Counting and sorting go by
- * how an entry starts ("work", "done", "late"), so a changed wording also changes what a test
- * waits for.
+ * over while DeliverUntil runs, so a test calls it before judging them. Waiting, counting and
+ * sorting go by an entry's side and the name of its work; the wording of its outcome matters only
+ * where texts are compared.
  */
 #include "contract/worker_contract.h"
 
@@ -17,67 +17,86 @@
 
 namespace {
 
+// Which callback of a Submit wrote an entry.
+enum class Side { kWork, kDone };
+
+struct Entry {
+    Side side;
+    std::string name;     // of the work; its completion carries the same one
+    std::string outcome;  // follows the name in Texts(); empty when there is nothing to remark
+    bool operator==(const Entry&) const = default;
+};
+
 // What the work and the completions did, in the order they did it; the work writes from its own
-// thread.
+// thread. A test makes its Log on the window's side, and a completion that writes from any other
+// thread is marked " elsewhere".
 class Log {
 public:
-    void Add(std::string entry) {
+    void Add(Side side, std::string name, std::string outcome = "") {
+        if (side == Side::kDone && std::this_thread::get_id() != window_) {
+            outcome += " elsewhere";
+        }
         std::lock_guard<std::mutex> hold(lock_);
-        entries_.push_back(std::move(entry));
+        entries_.push_back({side, std::move(name), std::move(outcome)});
     }
-    std::vector<std::string> Entries() {
+    std::vector<Entry> Entries() {
         std::lock_guard<std::mutex> hold(lock_);
         return entries_;
     }
+    // The entries of one side as text, in their order.
+    std::vector<std::string> Texts(Side side) {
+        std::vector<std::string> texts;
+        for (const Entry& entry : Entries()) {
+            if (entry.side == side) {
+                texts.push_back(entry.name + entry.outcome);
+            }
+        }
+        return texts;
+    }
     // Counts over the copy that Entries() returns; holding lock_ here as well would lock it twice
-    // in one thread, which std::mutex does not allow. Only the start is compared: "done" matches
-    // "done 3" and "done 3 elsewhere", but not "late done".
-    std::size_t Count(const std::string& prefix) {
+    // in one thread, which std::mutex does not allow. The outcome is not compared, so a completion
+    // that came with a failure counts too.
+    std::size_t Count(Side side, const std::string& name) {
         std::size_t count = 0;
-        for (const std::string& entry : Entries()) {
-            count += entry.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const Entry& entry : Entries()) {
+            count += entry.side == side && entry.name == name ? 1 : 0;
         }
         return count;
     }
 
 private:
+    const std::thread::id window_ = std::this_thread::get_id();
     std::mutex lock_;
-    std::vector<std::string> entries_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
 
 TEST_P(WorkerContract, WorkRunsInItsOrderAndEachCompletionComesBackAfterItOnTheWindowsSide) {
     Log log;
-    const std::thread::id window = std::this_thread::get_id();
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
         Worker().Submit(
             [&log, n](std::stop_token stop) {
-                log.Add(stop.stop_requested() ? "work " + n + " stopped" : "work " + n);
+                log.Add(Side::kWork, n, stop.stop_requested() ? " stopped" : "");
             },
-            [&log, n, window](const std::exception_ptr&) {
-                log.Add(std::this_thread::get_id() == window ? "done " + n
-                                                             : "done " + n + " elsewhere");
+            [&log, n](const std::exception_ptr& failure) {
+                log.Add(Side::kDone, n, failure ? " failed" : "");
             });
     }
-    // "done 3 elsewhere" counts too, so a completion on the wrong thread ends the wait and then
-    // fails the exact comparison below.
-    ASSERT_TRUE(rig->DeliverUntil([&] { return log.Count("done") == 5; }));
-    std::vector<std::string> works;
-    std::vector<std::string> dones;
-    std::vector<std::string> entries = log.Entries();
-    for (const std::string& entry : entries) {
-        (entry.rfind("work", 0) == 0 ? works : dones).push_back(entry);
-    }
-    EXPECT_EQ(works, (std::vector<std::string>{"work 0", "work 1", "work 2", "work 3", "work 4"}));
-    EXPECT_EQ(dones, (std::vector<std::string>{"done 0", "done 1", "done 2", "done 3", "done 4"}));
-    for (int i = 0; i < 5; ++i) {
-        const auto work = std::find(entries.begin(), entries.end(), "work " + std::to_string(i));
-        const auto done = std::find(entries.begin(), entries.end(), "done " + std::to_string(i));
+    // "3 elsewhere" counts too, so a completion on the wrong thread ends the wait and then fails
+    // the exact comparison below.
+    ASSERT_TRUE(rig->DeliverUntil([&] { return log.Texts(Side::kDone).size() == 5; }));
+    const std::vector<std::string> names{"0", "1", "2", "3", "4"};
+    EXPECT_EQ(log.Texts(Side::kWork), names);
+    EXPECT_EQ(log.Texts(Side::kDone), names);
+    const std::vector<Entry> entries = log.Entries();
+    for (const std::string& name : names) {
+        const auto work = std::find(entries.begin(), entries.end(), Entry{Side::kWork, name, ""});
+        const auto done = std::find(entries.begin(), entries.end(), Entry{Side::kDone, name, ""});
         // Both iterators point into entries, so this compares positions. A missing "done" gives
         // end() and would pass here; the exact lists above catch it.
-        EXPECT_LT(work, done) << i;
+        EXPECT_LT(work, done) << name;
     }
     EXPECT_TRUE(rig->Failures().empty());
 }
@@ -92,38 +111,33 @@
     auto done = [&log](std::string name) {
         return [&log, name](const std::exception_ptr& failure) {
             if (!failure) {
-                log.Add("done " + name);
+                log.Add(Side::kDone, name);
                 return;
             }
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& error) {
-                log.Add("failed " + name + ": " + error.what());
+                log.Add(Side::kDone, name, std::string(" failed: ") + error.what());
             }
         };
     };
-    Worker().Submit([&log](std::stop_token) { log.Add("work a"); }, done("a"));
+    Worker().Submit([&log](std::stop_token) { log.Add(Side::kWork, "a"); }, done("a"));
     Worker().Submit({}, done("b"));
     Worker().Submit([](std::stop_token) -> void { throw std::runtime_error("no medium"); },
                     done("c"));
     Worker().Submit([](std::stop_token) -> void { throw std::bad_alloc(); }, done("d"));
     // This completion logs nothing, so its trace is in Failures() alone.
     Worker().Submit({}, [](const std::exception_ptr&) { throw std::runtime_error("late box"); });
-    Worker().Submit([&log](std::stop_token) { log.Add("work f"); }, done("f"));
-    // Completions come in order, so "done f" means the five before it have had their turn.
-    ASSERT_TRUE(rig->DeliverUntil([&] { return log.Count("done f") == 1; }));
-    std::vector<std::string> completions;
-    for (const std::string& entry : log.Entries()) {
-        // Where the work entries fall among the completions depends on when the backend runs the
-        // works, so they are left out.
-        if (entry.rfind("work", 0) != 0) {
-            completions.push_back(entry);
-        }
-    }
+    Worker().Submit([&log](std::stop_token) { log.Add(Side::kWork, "f"); }, done("f"));
+    // Completions come in order, so the one of f means the five before it have had their turn.
+    ASSERT_TRUE(rig->DeliverUntil([&] { return log.Count(Side::kDone, "f") == 1; }));
     // "std::bad_alloc" is the what() text of libstdc++ and libc++; another standard library may
     // word it differently.
-    EXPECT_EQ(completions, (std::vector<std::string>{"done a", "done b", "failed c: no medium",
-                                                     "failed d: std::bad_alloc", "done f"}));
+    EXPECT_EQ(log.Texts(Side::kDone),
+              (std::vector<std::string>{"a", "b", "c failed: no medium",
+                                        "d failed: std::bad_alloc", "f"}));
+    // The works between a and f throw or are empty, and write nothing.
+    EXPECT_EQ(log.Texts(Side::kWork), (std::vector<std::string>{"a", "f"}));
     EXPECT_EQ(rig->Failures(), std::vector<std::string>{"late box"});
 }
 
@@ -131,8 +145,8 @@
     Log log;
     bool calledOff = false;
     std::stop_callback hook(Worker().StopToken(), [&] { calledOff = true; });
-    Worker().Submit([&log](std::stop_token) { log.Add("work"); },
-                    [&log](const std::exception_ptr&) { log.Add("done"); });
+    Worker().Submit([&log](std::stop_token) { log.Add(Side::kWork, "early"); },
+                    [&log](const std::exception_ptr&) { log.Add(Side::kDone, "early"); });
     // A stop_callback made on an already stopped token runs in its constructor. This check rules
     // that out, so calledOff can only come from the Stop below.
     EXPECT_FALSE(Worker().StopToken().stop_requested());
@@ -140,14 +154,15 @@
     EXPECT_TRUE(Worker().Stop(30000));
     EXPECT_TRUE(calledOff) << "what hooks onto the token is called at the stop";
     EXPECT_TRUE(Worker().StopToken().stop_requested());
-    Worker().Submit([&log](std::stop_token) { log.Add("late work"); },
-                    [&log](const std::exception_ptr&) { log.Add("late done"); });
+    Worker().Submit([&log](std::stop_token) { log.Add(Side::kWork, "late"); },
+                    [&log](const std::exception_ptr&) { log.Add(Side::kDone, "late"); });
     // The condition never holds, so the rig delivers up to its bound and a stray completion has
     // that long to show up. The result is false by design and is not checked.
     rig->DeliverUntil([] { return false; });
-    EXPECT_EQ(log.Count("done"), 0u) << "no completion after the stop";
-    EXPECT_EQ(log.Count("late"), 0u);
+    EXPECT_EQ(log.Texts(Side::kDone), std::vector<std::string>{})
+        << "no completion after the stop";
+    EXPECT_EQ(log.Count(Side::kWork, "late"), 0u);
     // The first work may or may not have begun before the stop, so 0 and 1 are both right.
-    EXPECT_LE(log.Count("work"), 1u);
+    EXPECT_LE(log.Count(Side::kWork, "early"), 1u);
     EXPECT_TRUE(Worker().Stop(0)) << "a second stop finds it ended";
 }
